The device trouble tests spell out the same wave format twice as five bare numbers, once for the scripted backend's layout and once for the hand-made files. Only the first is explained. The hand-made files also encode their declared size with manual byte shifts, although the wave code already provides that encoding. State the format once, readably, and drop the duplicate encoding. The files' contents and the checks must stay the same.

ReadLayout in ScriptedBackend builds its layout from the literal {2, 22050, 88200, 4, 16}, and FileWith passes the same five numbers to wave::MakeWaveHeader. The explanation of a frame as 4 bytes and a second as 88200 bytes stands only inside ReadLayout, so a reader of FileWith has to know the field order of PcmFormat to make sense of the call. If somebody changes the rate in one place, nothing points to the other. FileWith also splits `declared` into four bytes by shifting and casting, and then copies them over the last four bytes of the header.

I want one constant of type wave::PcmFormat, placed ahead of ScriptedBackend so that both users come after it. Designated initializers name each number, and the explanation of the byte counts moves there from ReadLayout. wave::OwnLayout and wave::MakeWaveHeader both take a PcmFormat by const reference, so the constant can be passed to either without any conversion. I prefer a plain constant to a function or a base fixture, because the value never varies between the cases.

For the size field, wave_file.h already declares FieldWrite, which pairs an offset with a 32-bit value and whose Bytes() returns that value in little-endian order. This is exactly what FileWith does by hand. A shorter route would be to pass `declared` straight to MakeWaveHeader, but that would probably set the header's other size fields as well. FileWith deliberately makes the header for no sound and replaces just the data size, so I keep that step and change only how the four bytes are produced. One cost is that the test input now relies on Bytes() being right. FileWith already relies on MakeWaveHeader from the same header for the rest of the file, so I accept that.

The resulting bytes do not change. With `declared` at 40000, which is 0x9C40, the shifts give 40 9C 00 00 today, and Bytes() gives the same four bytes in the same order. With 88200, which is 0x15888, both give 88 58 01 00. The offset is still wave::kOwnHeaderSize - 4, which is 54 for the 58-byte header, so the copy ends exactly where the header ends and cannot run past the vector. The sound bytes are appended afterwards by the same resize as before. ReadLayout likewise hands OwnLayout the same five values and still sets dataBytes from sound_.fileSound.

No new test is needed, since this only restates inputs that the tests already use, and the existing expectations should hold without being touched. std::ranges::copy comes from the standard algorithm header; std::ranges is probably in use in this test already, but the include is worth confirming. I leave the byte counts in the individual cases as literals: expected values are more useful when they are written out than when they are computed from the same constant as the input.

@@ -85,6 +85,17 @@
   std::vector<std::shared_ptr<Run>> runs;
 };
 
+// The format of the recording file, for the scripted backend and for the files made by hand below.
+// Stereo, 22050 frames a second, 16 bits: a frame is 2 x 2 = 4 bytes and a second is 22050 x 4
+// = 88200 bytes. The byte counts in the tests can be read by this, so 44100 is half a second.
+constexpr wave::PcmFormat kTestFormat{
+    .channels = 2,
+    .samplesPerSecond = 22050,
+    .averageBytesPerSecond = 88200,
+    .blockAlign = 4,
+    .bitsPerSample = 16,
+};
+
 class ScriptedBackend final : public wave::WaveBackend {
 public:
   explicit ScriptedBackend(Sound &sound) : sound_(sound) {}
@@ -94,9 +105,7 @@
     if (sound_.fileHeld) {
       throw wave::WaveDeviceFailure(wave::mci::kFileRead);
     }
-    // Stereo, 22050 frames a second, 16 bits: a frame is 2 x 2 = 4 bytes and a second is 22050 x 4
-    // = 88200 bytes. The byte counts in the tests can be read by this, so 44100 is half a second.
-    WaveLayout layout = wave::OwnLayout({2, 22050, 88200, 4, 16});
+    WaveLayout layout = wave::OwnLayout(kTestFormat);
     // The length is what the test last set or a written template reset to zero, not something
     // counted from the runs.
     layout.dataBytes = sound_.fileSound;
@@ -500,13 +509,12 @@
 std::vector<std::uint8_t> FileWith(std::uint32_t declared, std::size_t soundBytes) {
   // The header is made for no sound at all, and then just its last four bytes, the size of the
   // sound data, are replaced. Declared and real length can so be set apart from each other.
-  const auto header = wave::MakeWaveHeader({2, 22050, 88200, 4, 16}, 0);
+  const auto header = wave::MakeWaveHeader(kTestFormat, 0);
   std::vector<std::uint8_t> file(header.begin(), header.end());
-  // Lowest byte first, as wave files store numbers: 40000 is 0x9C40 and becomes 40 9C 00 00.
-  const std::uint8_t size[4] = {static_cast<std::uint8_t>(declared), static_cast<std::uint8_t>(declared >> 8),
-                                static_cast<std::uint8_t>(declared >> 16),
-                                static_cast<std::uint8_t>(declared >> 24)};
-  std::memcpy(file.data() + wave::kOwnHeaderSize - 4, size, 4);
+  // Bytes gives the lowest byte first, as wave files store numbers: 40000 is 0x9C40 and becomes
+  // 40 9C 00 00.
+  const wave::FieldWrite declaredSize{.offset = wave::kOwnHeaderSize - 4, .value = declared};
+  std::ranges::copy(declaredSize.Bytes(), file.data() + declaredSize.offset);
   // Grows the file behind the header; the header's bytes stay as they are.
   file.resize(file.size() + soundBytes, 0x11);
   return file;
